Case-insensitive lookup of container names folds only part of the Greek and Cyrillic capitals. Greek capitals with tonos or dialytika (Ά, Ϊ), the archaic and Coptic ones, and the Cyrillic capitals from U+0460 to U+052E, such as the Ukrainian Ґ, come back unchanged. A stream name that contains one is therefore missed when it is asked for in the other case.

Fold these capitals to their small letters as well, so that such names compare equal whatever their case. Two different capitals must never fold to the same letter, and every unit that folds today must keep its result.

lowerCaseUnit is a chain of range tests. It handles A to Z, returns everything else below 0xC0 as it is, and then shifts Latin-1 capitals by 32, U+0391 to U+03A9 by 32, U+0410 to U+042F by 32 and U+0400 to U+040F by 80. Any unit that passes all these tests is returned unchanged. The declaration promises Greek and Cyrillic capitals without restriction, so the chain falls short of its own description.

The missing Greek capitals are ordinary ones. The letters with tonos start at U+0386, which lies before the tested range, and the two with dialytika, U+03AA and U+03AB, lie directly behind its end at U+03A9. In Cyrillic the tests stop at U+042F, so the capitals from U+0460 on, Ґ at U+0490 among them, are never recognised.

This matters because the function exists for comparing names. The directory tree stores each stream under lowerCased(path), and the compound file looks a stream up with lowerCased(utf8ToUtf16(path)); lowerCased probably just applies lowerCaseUnit to each unit. If the stored name has a capital that the chain does not know and the requested name has the small letter, the two keys differ and the stream appears to be absent.

U+0386 shows the failure. Under the present tests it is not in A to Z, it is not below 0xC0, it is above 0xDE, and it is below both 0x391 and 0x400. It therefore comes back as U+0386, while its small letter is U+03AC. U+0490 likewise matches nothing and stays U+0490, so it never equals U+0491.

I could extend the chain with more conditions, but the missing letters do not follow one rule. The tonos letters alone need four distances: 38 for U+0386, 37 for U+0388 to U+038A, 64 for U+038C and 63 for U+038E and U+038F. Most of the later Cyrillic letters alternate instead, with each capital directly followed by its small letter. In a chain this would become some twenty conditions in which a wrong bound is hard to spot, so I prefer a table with one row per run of capitals.

Each CapitalRange row holds the first and last capital, a step and a distance. A step of 1 covers solid runs such as U+0410 to U+042F, and a step of 2 covers the alternating ones. The distance is a signed int, because some small letters come before their capitals: U+03F9 goes to U+03F2, a distance of -7, and U+03FD to U+03FF go to U+037B to U+037D, a distance of -130.

The standard library's towlower is not a good substitute. Its result depends on the current locale, and a lookup key must not change with the machine that opens the document. The table keeps the mapping fixed and readable, and it needs nothing beyond the standard algorithm and iterator headers, with cstddef and span for a check at compile time.

One Greek capital needs a decision. The simple small letter of U+03F4 is the theta U+03B8, which is already the result for U+0398. If both were folded, two names that differ in the letter itself, not merely in its case, would share one key, and in the directory map the later stream would replace the earlier one. I leave U+03F4 without a row and say so in the table's comment. All other rows lead to distinct small letters.

The two tests at the top of the function can stay. They settle A to Z and the rest below 0xC0 without touching the table, which suits names that are mostly ASCII. From 0xC0 on, std::upper_bound finds the first row that starts behind the unit, and the row before that one is the only candidate. Because the first row starts at 0xC0, such a row always exists, so std::prev is safe. The unit is shifted only if it is not beyond the row's last capital and lies a whole number of steps from its first one.

With this lookup, U+0386 finds the row that holds only itself and becomes 0x386 + 38, which is U+03AC. U+0490 falls into the row from U+048A to U+04BE, 6 units behind its start; 6 is divisible by the step of 2, so the result is U+0491. For U+0491 the distance from the start is 7, the remainder is 1, and the small letter stays as it is.

The gaps that the chain handles explicitly have to survive. The multiplication sign 0xD7 lies between the rows ending at 0xD6 and starting at 0xD8, and U+03A2 lies between the rows ending at U+03A1 and starting at U+03A3, so both still come back unchanged. U+04C0 is an irregular case, because its small letter is U+04CF, 15 units further on, while its neighbours from U+04C1 to U+04CD have their capitals at odd positions. It therefore gets a row of its own. Surrogate units lie beyond the last row, which ends at U+052E, and so remain untouched.

A binary search gives wrong answers without any warning if someone later inserts a row in the wrong place. I therefore want the table's order verified by the compiler: the rows must ascend without overlap, each last unit must itself be reachable by the step, and the first row must start at 0xC0. As the table is constexpr, a small constexpr function and two static_asserts are enough, and nothing is paid at run time.

Tests should pin U+0386, U+03AA, U+0490, U+04C0 and U+03FD to their small letters and confirm that U+00D7, U+03A2, U+03F4 and U+0491 stay as they are. A sweep over all 65536 units that folds each result a second time should find no further change, because no small letter in the table is itself a capital of another row. A comparison of the previously covered ranges with their old offsets of 32 and 80 would confirm that existing keys keep their values.

@@ -2,10 +2,16 @@
  * Converts text between UTF-16 and UTF-8, decodes little-endian byte pairs into UTF-16 units and
  * folds case for name lookup. Both conversions work through code points, joining or splitting
  * surrogate pairs on the way. A unit or sequence they reject yields U+FFFD and decoding goes on
- * behind it, so bad input raises no error.
+ * behind it, so bad input raises no error. Case folding maps single units through a fixed table of
+ * capitals, so it does not depend on the locale.
  */
 #include "compound/utf16_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "brisle/model/text.h"
 
 namespace brisle::import {
@@ -13,6 +19,52 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// A run of capitals whose small letters all lie at the same distance. With a step of 2 only every
+// second unit is a capital, and the units in between are the small letters.
+struct CapitalRange {
+  char16_t first;
+  char16_t last;  // inclusive, itself a capital
+  int step;
+  int distance;  // from capital to small letter, negative where the small letter comes first
+};
+
+// Sorted for the binary search in lowerCaseUnit, which handles ASCII by itself. No two capitals
+// lead to the same small letter, so names that differ in more than case stay apart. That is why
+// U+03F4 has no row: its small letter is the theta that already belongs to U+0398.
+constexpr CapitalRange CAPITAL_RANGES[] = {
+    // Latin-1. The multiplication sign 0xD7 sits among the capitals but has no lower case.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Archaic Greek letters and yot.
+    {0x370, 0x372, 2, 1},
+    {0x376, 0x376, 1, 1},
+    {0x37F, 0x37F, 1, 116},
+    // Greek with tonos.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    // The Greek alphabet, then iota and upsilon with dialytika. 0x3A2 is unassigned.
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Greek symbols, further archaic letters and Coptic.
+    {0x3CF, 0x3CF, 1, 8},
+    {0x3D8, 0x3EE, 2, 1},
+    {0x3F7, 0x3F7, 1, 1},
+    {0x3F9, 0x3F9, 1, -7},
+    {0x3FA, 0x3FA, 1, 1},
+    {0x3FD, 0x3FF, 1, -130},
+    // Cyrillic. The first row lies 80 below its small letters: U+0401 becomes U+0451.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    // Historic and non-Russian Cyrillic, where capital and small letter mostly alternate.
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
 
 bool isHighSurrogate(char32_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -20,6 +72,18 @@
 bool isLowSurrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+
+// True if the rows ascend without overlap and each one ends on a capital.
+constexpr bool areOrdered(std::span<const CapitalRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const CapitalRange& range = ranges[i];
+    if (range.first > range.last || (range.last - range.first) % range.step != 0) return false;
+    if (i > 0 && range.first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(areOrdered(CAPITAL_RANGES));
+static_assert(CAPITAL_RANGES[0].first == 0xC0);
 
 void appendUtf16(std::u16string& out, char32_t codePoint) {
   if (codePoint >= 0x10000) {
@@ -114,12 +178,15 @@
 char16_t lowerCaseUnit(char16_t unit) {
   if (unit >= u'A' && unit <= u'Z') return static_cast<char16_t>(unit + 32);
   if (unit < 0xC0) return unit;
-  // 0xD7 is the multiplication sign, which sits among the Latin-1 capitals but has no lower case.
-  if (unit <= 0xDE && unit != 0xD7) return static_cast<char16_t>(unit + 32);
-  if (unit >= 0x391 && unit <= 0x3A9 && unit != 0x3A2) return static_cast<char16_t>(unit + 32);
-  if (unit >= 0x410 && unit <= 0x42F) return static_cast<char16_t>(unit + 32);
-  // This Cyrillic row lies 80 below its small letters, not 32: U+0401 becomes U+0451.
-  if (unit >= 0x400 && unit <= 0x40F) return static_cast<char16_t>(unit + 80);
+  // Only the last row that starts at or before the unit can hold it. There always is one, because
+  // the first row starts at 0xC0.
+  const auto behind = std::upper_bound(
+      std::begin(CAPITAL_RANGES), std::end(CAPITAL_RANGES), unit,
+      [](char16_t value, const CapitalRange& row) { return value < row.first; });
+  const CapitalRange& range = *std::prev(behind);
+  if (unit <= range.last && (unit - range.first) % range.step == 0) {
+    return static_cast<char16_t>(unit + range.distance);
+  }
   return unit;
 }
 
